When a token endpoint refuses a code exchange or a refresh, the message only repeats the provider's error code or says "HTTP status 200" or "HTTP status 404". The user cannot tell whether to correct a setting, sign in again or wait.

Keep the present text and the error kinds, but follow the text with a short plain hint wherever a well-known error code or the status points to a cause. Cover a rejected client, a bad scope, a rejected code, a demand for interaction, a busy provider, a wrong configured token URL and a 200 without a token.

The refusal at the end of `Grant` is built from `why`, which is the provider's `error` code or, if there is none, "HTTP status " and the number. The `error_description` is appended when the provider sends one. That is a faithful quotation, but it is written for whoever runs the endpoint. The person who reads it has an ini file with `oauth2_` keys and a sign-in command, and nothing in the text connects the two.

The case of a 200 is the weakest. A body that is not a JSON object becomes an empty map, so `error` is empty and the message ends in "(HTTP status 200)". The same text results from a proper JSON object that has neither an `error` nor an `access_token`. A success status given as the reason for a refusal is confusing, and the two causes need different responses. The information that separates them is already there, because `parsed` is empty in the first case and holds a map in the second.

I want to add the hint as text of our own, computed from the error code, the status, whether the body was an object, and the settings. `RefusalAdvice` takes just those four things and returns a string, which is empty when nothing useful can be said. It does no I/O and touches no token, so `Grant` keeps its flow and only the final message grows.

The hint goes after the closing bracket and does not pass through `ProviderText`. The reason is `kMaxProviderText`, which is 200. Some providers send long descriptions, and a hint placed inside `why` would be the first thing to be cut off. It is also made of constants from this code, so there is nothing in it to mask. Another benefit is that the present message remains as an unchanged prefix, so anything that looks for the quoted error inside the text still finds it.

Most error codes map to one fixed sentence, so a small table, `kErrorAdvice`, suits them better than a long chain of conditions. A rejected `invalid_scope` points to `oauth2_scope` and to what the client id may ask for. Both `unauthorized_client` and `redirect_uri_mismatch` point to the client id and its registration. The codes `temporarily_unavailable` and `server_error` say that the provider is busy or failing and that the user should try later.

`invalid_client` stays outside the table because the useful answer depends on the settings. If `clientSecret` is set, both the id and the secret are suspects. If it is empty, the likely mistake is that the provider issued a secret and nobody entered it. Some providers issue none, so the wording is conditional: set `oauth2_client_secret` if the provider issued one.

`invalid_grant` needs care, since it means two things. On a refresh, the `refreshing` check throws `Revoked` before any hint is computed, and that message already tells the user to sign in again. I leave that branch alone. The table entry can therefore only be reached from a code exchange, where it says that the code from the browser was not accepted and that the user should sign in again.

The codes `interaction_required`, `login_required` and `consent_required` are different. They can arrive on a refresh when the provider wants the user present, for instance after a policy change. It would be tempting to turn them into `Revoked`, but that kind means the refresh token is no longer taken, and the code that refreshes a stored token probably acts on the kind. A demand for interaction does not prove that the token is dead. I keep `Refused` and give the hint "sign in again".

The order of the checks matters. A known error code is more exact than a status, so it is looked at first. After that, 429 and anything from 500 upwards give the "try again later" hint, even when an unfamiliar error code came along. For any other status, an unfamiliar error code gets no hint at all, because an endpoint that answers with an OAuth2 error is evidently a token endpoint, and its own description is the best text available. `invalid_request` falls into this group on purpose: it covers too many mistakes for one sentence.

Without an error code, the status is the only evidence. A redirect, a 404 or a 405 suggests that the URL is not a token endpoint. However, "check oauth2_token_url" is only sensible if the user wrote that key, since otherwise the URL comes from the provider's preset and there is nothing to correct. So the hint depends on `settings.tokenUrl` being non-empty. With a preset, those statuses keep today's message, whereas a 200 with a body that is not an object still gets the explanation, just without the reference to the key.

Take a status of 400 with `error` "invalid_client", the description "bad id" and no client secret configured. Today the message is "the OAuth2 token endpoint refused the request (invalid_client: bad id)". With the hint, the same text is followed by ": check oauth2_client_id, and set oauth2_client_secret if the provider issued one". If a secret is configured, the ending is ": check oauth2_client_id and oauth2_client_secret" instead.

Now take an `oauth2_token_url` that points to an ordinary web page, which answers the POST with 200 and HTML. Today the text in brackets is "HTTP status 200" and the message stops there. The new message continues with ": the answer is not a JSON object, check oauth2_token_url". If the page instead answers `{}`, the continuation is ": the answer holds no access token". A 403 without an error code gives exactly what it gives today, because I have no honest advice for it.

Callers need no change. The refresh of a stored token and the browser sign-in both call the same two functions with the same arguments, and `WhatKind()` returns what it returned before. The one thing that could notice is code that compares a whole refusal message for equality in one of the cases that now get a hint. I should check the existing tests for that, although a comparison on a part of the present text keeps working.

Tests should pin the two forms of the `invalid_client` hint, and the three separate outcomes for a 200 without a token: an object, a non-object with a configured URL, and a non-object with a preset. A 503 with an unfamiliar error code should produce the "try again later" text. An `interaction_required` on a refresh should be checked for both its hint and the `Refused` kind, and `invalid_grant` on a refresh should still be `Revoked` with its present message. Finally, a description longer than 200 characters should show that the hint survives the cut.

@@ -3,7 +3,8 @@
  * their form and pass it, with the secrets it carries, to Grant. Grant adds the client
  * credentials, posts through PostForm and turns the JSON answer into a TTokenGrant or an
  * EOAuth2Error. Every message that quotes the server or a socket error goes through ProviderText,
- * which masks the secrets and trims the text.
+ * which masks the secrets and trims the text. A refusal ends with a hint from RefusalAdvice where
+ * the error code or the HTTP status points to a cause.
  */
 #include "accounts/oauth2_tokens.h"
 
@@ -13,12 +14,36 @@
 #include <charconv>
 #include <map>
 #include <optional>
+#include <string_view>
 
 namespace {
 
 constexpr std::size_t kMaxProviderText = 200;
 // An answer that says nothing of the lifetime is taken as good for this long.
 constexpr std::chrono::seconds kAssumedLifetime{3600};
+
+constexpr const char* kCheckClient = "check oauth2_client_id and how it is registered at the provider";
+constexpr const char* kSignInAgain = "the provider wants to see the user, sign in again";
+constexpr const char* kTryLater = "the provider is busy or failing, try again later";
+
+struct TErrorAdvice {
+    std::string_view error;  // as the provider writes it
+    const char* advice;
+};
+
+// The error codes whose hint does not depend on the settings; invalid_client is in RefusalAdvice.
+constexpr TErrorAdvice kErrorAdvice[] = {
+    // Only a code exchange gets here with invalid_grant: on a refresh it is Revoked.
+    {"invalid_grant", "the code from the browser was not accepted, sign in again"},
+    {"unauthorized_client", kCheckClient},
+    {"redirect_uri_mismatch", kCheckClient},
+    {"invalid_scope", "check oauth2_scope and what the client id may ask for at the provider"},
+    {"interaction_required", kSignInAgain},
+    {"login_required", kSignInAgain},
+    {"consent_required", kSignInAgain},
+    {"temporarily_unavailable", kTryLater},
+    {"server_error", kTryLater},
+};
 
 THttpsUrl TokenUrl(const TOAuth2Settings& settings)
 {
@@ -48,6 +73,35 @@
     return std::chrono::seconds(std::min(seconds, 366LL * 24 * 3600));
 }
 
+// What the user can do about a refusal, or what was wrong with the answer; empty when neither the
+// error code nor the status tells. isObject: the body was one JSON object.
+std::string RefusalAdvice(const TOAuth2Settings& settings, int status, bool isObject, const std::string& error)
+{
+    if (error == "invalid_client") {
+        // Not every provider issues a secret, so a missing one is only suggested.
+        return settings.clientSecret.empty()
+                   ? "check oauth2_client_id, and set oauth2_client_secret if the provider issued one"
+                   : "check oauth2_client_id and oauth2_client_secret";
+    }
+    for (const TErrorAdvice& known : kErrorAdvice) {
+        if (error == known.error)
+            return known.advice;
+    }
+    if (status == 429 || status >= 500)
+        return kTryLater;
+    // Any other error code comes from a real token endpoint, and its own text has to do.
+    if (!error.empty())
+        return std::string();
+    if (status == 200 && isObject)
+        return "the answer holds no access token";
+    // Only a URL written in the settings is the user's to mend; a preset one is not.
+    const bool ownUrl = !settings.tokenUrl.empty();
+    if (status == 200)
+        return std::string("the answer is not a JSON object") + (ownUrl ? ", check oauth2_token_url" : "");
+    const bool wrongPlace = (status >= 300 && status < 400) || status == 404 || status == 405;
+    return wrongPlace && ownUrl ? std::string("check oauth2_token_url") : std::string();
+}
+
 // Posts the grant; the answer's fields, or EOAuth2Error. sent: the secrets
 // of the request, kept out of any message.
 TTokenGrant Grant(const TOAuth2Settings& settings, TFormFields fields, const std::vector<std::string>& sent,
@@ -72,7 +126,7 @@
     }
     const auto parsed = JsonObjectFields(reply.body);
     // A body that is not a JSON object gives an empty map, so it ends as a refusal that names the
-    // HTTP status.
+    // HTTP status. RefusalAdvice is told of it, to keep it apart from an object without a token.
     const std::map<std::string, std::string> answer = parsed.value_or(std::map<std::string, std::string>{});
     const auto field = [&answer](const char* name) {
         const auto found = answer.find(name);
@@ -89,18 +143,22 @@
     }
     const std::string error = field("error");
     // Only on a refresh does invalid_grant mean the stored token is dead; during a code exchange
-    // it stays a plain refusal.
+    // it stays a refusal, with the hint to sign in again.
     if (refreshing && error == "invalid_grant")
         throw EOAuth2Error(EOAuth2Error::Kind::Revoked,
                            "the OAuth2 sign-in was revoked or has expired (invalid_grant): sign in again");
     // Example: status 400 with error "invalid_client" and description "bad id" gives
-    // "invalid_client: bad id"; with no error field it gives "HTTP status 400".
+    // "invalid_client: bad id"; with no error field it gives "HTTP status 400". The hint follows
+    // outside the brackets, so that a long description cannot push it past ProviderText's limit.
     std::string why = error.empty() ? "HTTP status " + std::to_string(reply.status) : error;
     const std::string description = field("error_description");
     if (!description.empty())
         why += ": " + description;
-    throw EOAuth2Error(EOAuth2Error::Kind::Refused,
-                       "the OAuth2 token endpoint refused the request (" + ProviderText(why, secrets) + ")");
+    std::string message = "the OAuth2 token endpoint refused the request (" + ProviderText(why, secrets) + ")";
+    const std::string advice = RefusalAdvice(settings, reply.status, parsed.has_value(), error);
+    if (!advice.empty())
+        message += ": " + advice;
+    throw EOAuth2Error(EOAuth2Error::Kind::Refused, message);
 }
 
 }  // namespace
@@ -128,6 +186,7 @@
 TTokenGrant ExchangeCode(const TOAuth2Settings& settings, const std::string& code, const std::string& verifier,
                          const std::string& redirectUri, WaitPump* pump, int limitMs)
 {
+    // refreshing=false: invalid_grant is about the code here, and no stored token is at stake.
     return Grant(settings,
                  {{"grant_type", "authorization_code"},
                   {"code", code},
@@ -139,7 +198,8 @@
 TTokenGrant RefreshAccessToken(const TOAuth2Settings& settings, const std::string& refreshToken, WaitPump* pump,
                                int limitMs)
 {
-    // refreshing=true lets Grant read invalid_grant as Revoked.
+    // refreshing=true lets Grant read invalid_grant as Revoked. A provider that only wants the user
+    // present (interaction_required and its like) stays Refused, with the hint to sign in again.
     return Grant(settings, {{"grant_type", "refresh_token"}, {"refresh_token", refreshToken}}, {refreshToken},
                  true, pump, limitMs);
 }
